The simulated kernel keeps a running count of the calls that changed the host, and crash-point sweeps rely on it to choose where to stop a tool. The kernel's own tests never look at that count, so a missed or extra change would go unnoticed. We want the count pinned down for state directory files and directories, device nodes, interface flags and module loading. The tests should also show that looking, sleeping, refused or faulted calls and files outside the state directory leave it alone, that a short write still counts, and that a new kernel starts from zero.

The kernel exposes `changes()`, which is meant to say how many calls so far have changed the host. The crash-point sweep stops the tool after each such call, and `seam_recorder` compares the same number to find which seam calls were the changing ones. If the count misses a change, the sweep silently skips a crash point. If it counts a call that did nothing, the sweep spends a run on a state it has already covered.

The existing tests exercise many calls that should move this number and many that should not, yet none of them reads it. The state directory test creates `backup.dat`, writes three bytes, gets `EEXIST` from a `mkdir`, makes a node and gets refused a second one. It checks return values, `errno`, the disk and the event log, but a wrong count would pass through all of that.

A concrete example is the start of that test. The open with `O_CREAT` should bring the count to 1, the write of "old" to 2, and the failing `mkdir` of `/var/lib/zqutils` should leave it at 2. Under the present lines a kernel that counted the refused `mkdir` would stand at 3 and the test would still pass. With the total checked after the `mkdir`, that kernel fails on the spot, with the expected 2 beside the actual 3.

I want running totals written as plain numbers, rather than a helper that measures the difference around each call. The kernel is made inside each test, so its count begins at zero and the sequence reads as a history: 1, then 3, then 4. A total also catches a stray count from a call between two checks, which a difference measured around selected calls would miss. Where the reason for a number is not obvious, a short message on the check says it.

I considered going through `seam_recorder` and asserting on `changing_calls()`, since that is closer to what the sweep uses. It would test the recorder and the kernel together, however, and a failure would not say which one is at fault. These tests are about the kernel's own machinery, so I read the kernel's number directly.

Exact values are justified because the interface describes a number of calls, not a number of effects. An open that both creates and truncates is still one call, so it adds one. Two separate writes to the same descriptor add two, because a crash between them leaves a different file on disk.

The main new scenario is the save that the seam's `rename` is designed for: write a file under a temporary name, close it, then rename it over the final name. Creating `saved.tmp` gives 1, the writes of 4 and 5 bytes give 3, and the close followed by the rename gives 4. The close belongs in the sequence because it changes nothing in the state directory, and the total of 4 after the rename shows that it adds nothing.

Around that sequence I want the calls that must not count. Before anything exists, a read-only open, an `unlink` and a `rename` all fail with `ENOENT`, and the count is still 0. After the save, an exclusive create fails with `EEXIST`, reading back gives the nine bytes of "new bytes", and a write through the read-only descriptor fails with `EBADF`. The total stays at 4 through all of these. A `mkdir` and an `unlink` that succeed then take it to 5 and 6.

Device nodes live in `h.nodes` rather than on disk, so they probably take a different route inside the kernel and deserve their own case. One kernel makes a node and counts 1. A second kernel over the same host starts from 0, although the node is still there, then counts 1 for removing it. Removing it again fails with `ENOENT` and leaves the total at 1. This also fixes that the count belongs to the run and not to the host model.

Faults are where a count is easiest to get wrong, because the call matches and is logged but may not have done anything. A `mkdir` that fails with `ENOSPC` must leave no directory and a count of 0, and an `unlink` that fails with `EBUSY` must leave both the file and the count alone. A short write is different: with `short_len` at 2, writing "saved" returns 2 and those two bytes are in the file, so it counts. Writing the remaining "ved" counts again, and the file then reads "saved".

For interface flags I read the flags of eth0, flip `IFF_UP` and set them. Flipping the bit rather than clearing it means the test does not depend on whether the demo port starts up or down. The first set request is made to fail with a fault on `0x8914`, the value of `SIOCSIFFLAGS`, so the same test shows that a refused request counts 0 and an accepted one counts 1. Reading the flags again confirms that the bit changed, while the total stays at 1.

Module loading needs one adjustment. The shell test makes mtdblock available and later checks that it is loaded, but those lines never say that it was unloaded beforehand. I set `mtdblock_loaded` to false first, so that both the existing check and the new total of 1 depend on `modprobe` doing the work. Before that call the unknown command and the failed `modprobe mtdchar` have left the count at 0.

The remaining existing tests each gain one check that the count is still 0. These are the pass-through of real files and `/dev/null`, the opens in the nth-fault test, the ioctl test up to its flag read, the sleeps, and the two calls refused to an unprivileged caller. The pass-through case matters because the kernel does forward a write to the real host there, yet nothing belonging to the simulated host changes.

I leave flash writes, adapter resets and the power-loss model out of this. Their counts depend on how an update finishes or on what has reached the disk, and each of those needs a setup of its own. No existing check needs loosening, and the opening comment should mention the count because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The kernel's own machinery: pass-through of real paths, the state
-// directory, fault injection, the clock and shell commands.
+// directory, fault injection, the clock, shell commands and the count of
+// changes made to the host.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
   // reaching the real /sys.
   EXPECT_EQ(os.stat("/sys/kernel", &st), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Files outside the state directory are not the simulated host's, so the write above is no change.
+  EXPECT_EQ(k.changes(), 0u);
 }
 
 // Paths under /var/lib/zqutils are redirected into h.state_dir, the scratch directory made in
@@ -68,13 +71,16 @@
   const char *backup = "/var/lib/zqutils/backup.dat";
   int fd = k.open(backup, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(k.changes(), 1u) << "the file made";
   EXPECT_EQ(k.write(fd, "old", 3), 3);
+  EXPECT_EQ(k.changes(), 2u) << "the bytes written";
   k.close(fd);
   EXPECT_TRUE(fs::exists(h.state_dir + "/backup.dat"));
   // mkdir of the mapped directory itself reports EEXIST, because the scratch state directory
   // already exists.
   EXPECT_EQ(k.mkdir("/var/lib/zqutils", 0755), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(k.changes(), 2u) << "a refused mkdir changes nothing";
 
   // Device nodes there are model entries that list and stat like nodes.
   ASSERT_EQ(k.mknod("/var/lib/zqutils/dev_mtd3", S_IFCHR | 0600, makedev(90, 6)), 0);
@@ -94,6 +100,76 @@
   // The node's event text is path, type, major:minor and octal permission bits, and it stays the
   // last event after the failed mknod above.
   EXPECT_EQ(k.events().back().text, "/var/lib/zqutils/dev_mtd3 char 90:6 0600");
+  EXPECT_EQ(k.changes(), 3u) << "the node made, not the looks at it nor the refused mknod";
+}
+
+// A crash-point sweep stops the tool after each change that changes() counts, so every call that
+// alters the state directory adds one, and a call that only looks, or that fails, adds none. The
+// checks give the running total.
+TEST_F(SimKernel, CountsEachChangeOfTheStateDirectory) {
+  sim::kernel k(h);
+  const char *saved = "/var/lib/zqutils/saved.dat";
+  const char *unsaved = "/var/lib/zqutils/saved.tmp";
+
+  // Neither file is there yet, so each of these fails.
+  EXPECT_EQ(k.open(saved, O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(k.unlink(saved), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(k.rename(unsaved, saved), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(k.changes(), 0u);
+
+  // A save under a temporary name, renamed into place.
+  int fd = k.open(unsaved, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(k.changes(), 1u);
+  EXPECT_EQ(k.write(fd, "new ", 4), 4);
+  EXPECT_EQ(k.write(fd, "bytes", 5), 5);
+  EXPECT_EQ(k.changes(), 3u) << "each write counts on its own";
+  EXPECT_EQ(k.close(fd), 0);
+  EXPECT_EQ(k.rename(unsaved, saved), 0);
+  EXPECT_EQ(k.changes(), 4u) << "the rename counts, the close does not";
+  EXPECT_FALSE(fs::exists(h.state_dir + "/saved.tmp"));
+
+  // Refused calls and reading back leave the total alone.
+  EXPECT_EQ(k.open(saved, O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  fd = k.open(saved, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char buf[32] = {};
+  EXPECT_EQ(k.read(fd, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "new bytes");
+  EXPECT_EQ(k.write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  k.close(fd);
+  EXPECT_EQ(k.changes(), 4u);
+
+  EXPECT_EQ(k.mkdir("/var/lib/zqutils/journal", 0755), 0);
+  EXPECT_EQ(k.changes(), 5u);
+  EXPECT_EQ(k.unlink(saved), 0);
+  EXPECT_FALSE(fs::exists(h.state_dir + "/saved.dat"));
+  EXPECT_EQ(k.changes(), 6u);
+}
+
+// The count belongs to one kernel, that is one run: a node outlives the kernel that made it, and
+// the next kernel over the same host starts from zero.
+TEST_F(SimKernel, CountsDeviceNodesFromZeroInEachKernel) {
+  const char *node = "/var/lib/zqutils/dev_mtd3";
+  {
+    sim::kernel k(h);
+    ASSERT_EQ(k.mknod(node, S_IFCHR | 0600, makedev(90, 6)), 0);
+    EXPECT_EQ(k.changes(), 1u);
+  }
+  ASSERT_EQ(h.nodes.size(), 1u);
+  sim::kernel next(h);
+  EXPECT_EQ(next.changes(), 0u);
+  EXPECT_EQ(next.unlink(node), 0);
+  EXPECT_TRUE(h.nodes.empty());
+  EXPECT_EQ(next.changes(), 1u);
+  EXPECT_EQ(next.unlink(node), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(next.changes(), 1u) << "the node was already gone";
 }
 
 // A fault matches on op and exact target; nth = 2 fires it on the second matching call only.
@@ -122,6 +198,7 @@
   // event after it.
   EXPECT_EQ(k.events().back().kind, "fault");
   EXPECT_EQ(k.events().back().text, "open /sys/bus/pci/devices/0000:04:00.0/vendor EIO");
+  EXPECT_EQ(k.changes(), 0u) << "opening to read changes nothing, faulted or not";
 }
 
 // times = 0 makes the ioctl fault fire on every matching call, and short_len turns the read fault
@@ -157,6 +234,7 @@
   std::strcpy(ifr.ifr_name, "eth0");
   // SIOCGIFFLAGS on the same interface is another request, so the fault leaves it alone.
   EXPECT_EQ(k.ioctl(sock, SIOCGIFFLAGS, &ifr), 0) << "other requests are untouched";
+  EXPECT_EQ(k.changes(), 0u);
 
   int fd = k.open("/sys/class/net/eth0/device/vpd", O_RDONLY, 0);
   char buf[64];
@@ -171,6 +249,48 @@
                                               "read /sys/class/net/eth0/device/vpd short 5"}));
 }
 
+// A fault that fails a call leaves both the state directory and the count of changes alone. A short
+// write has still put bytes in the file, so it counts like a whole one.
+TEST_F(SimKernel, FaultedCallsCountOnlyWhatTheyChanged) {
+  const char *journal = "/var/lib/zqutils/journal";
+  const char *saved = "/var/lib/zqutils/saved.dat";
+  sim::fault no_space;
+  no_space.op = "mkdir";
+  no_space.target = journal;
+  no_space.error = ENOSPC;
+  sim::fault short_write;
+  short_write.op = "write";
+  short_write.target = saved;
+  short_write.short_len = 2;
+  sim::fault busy;
+  busy.op = "unlink";
+  busy.target = saved;
+  busy.error = EBUSY;
+  h.faults = {no_space, short_write, busy};
+  sim::kernel k(h);
+
+  EXPECT_EQ(k.mkdir(journal, 0755), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(fs::exists(h.state_dir + "/journal"));
+  EXPECT_EQ(k.changes(), 0u);
+
+  int fd = k.open(saved, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(k.write(fd, "saved", 5), 2);
+  EXPECT_EQ(k.changes(), 2u) << "the file made and the short write";
+  EXPECT_EQ(k.write(fd, "ved", 3), 3);
+  k.close(fd);
+  EXPECT_EQ(k.changes(), 3u);
+
+  EXPECT_EQ(k.unlink(saved), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(k.changes(), 3u);
+  std::ifstream in(h.state_dir + "/saved.dat");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "saved");
+}
+
 // now() starts at h.clock.start and moves only with sleep_us: three 1 ms sleeps plus 1 s and 4 s
 // add 5,003,000 microseconds, which is 5 whole seconds on the time_t clock.
 TEST_F(SimKernel, ClockAdvancesOnlyBySleeps) {
@@ -182,6 +302,7 @@
   k.sleep_us(4000000);
   EXPECT_EQ(k.now(), start + 5);
   EXPECT_EQ(h.clock.elapsed_us, 5003000u);
+  EXPECT_EQ(k.changes(), 0u) << "time passing is no change of the host";
   // Each sleep_us call is its own log entry, five here, and the first event holds the first
   // sleep's 1000 microseconds.
   EXPECT_EQ(k.log().count("sleep"), 5u) << "sleeps are never coalesced";
@@ -197,9 +318,12 @@
   // modprobe succeed and mark it loaded in the host.
   h.mtd.mtdchar_loaded = h.mtd.mtdchar_available = false;
   EXPECT_EQ(k.run_shell("modprobe mtdchar >/dev/null 2>&1"), 1 << 8);
+  EXPECT_EQ(k.changes(), 0u) << "neither command did anything";
+  h.mtd.mtdblock_loaded = false;
   h.mtd.mtdblock_available = true;
   EXPECT_EQ(k.run_shell("modprobe mtdblock >/dev/null 2>&1"), 0);
   EXPECT_TRUE(h.mtd.mtdblock_loaded);
+  EXPECT_EQ(k.changes(), 1u) << "the module loaded";
   std::string out;
   // grep exits 1 with empty output because the demo host's /proc/devices has no zqc_control line.
   EXPECT_EQ(k.run_shell_output("grep zqc_control /proc/devices", &out), 1 << 8) << "no control device on Linux";
@@ -216,6 +340,37 @@
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(k.open("/sys/bus/pci/devices/0000:04:00.0/phy_flash_cfg", O_WRONLY, 0), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(k.changes(), 0u);
+}
+
+// Setting an interface's flags is a change of the host; reading them, or a set request that a fault
+// refuses, is not.
+TEST_F(SimKernel, CountsInterfaceFlagsSet) {
+  sim::fault refused;
+  refused.op = "ioctl";
+  refused.target = "0x8914";  // SIOCSIFFLAGS, the first request only
+  refused.error = EBUSY;
+  h.faults.push_back(refused);
+  sim::kernel k(h);
+  int sock = k.socket(AF_INET, SOCK_STREAM, 0);
+  struct ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  std::strcpy(ifr.ifr_name, "eth0");
+  ASSERT_EQ(k.ioctl(sock, SIOCGIFFLAGS, &ifr), 0);
+  const int was_up = ifr.ifr_flags & IFF_UP;
+
+  // Flipping the bit makes a real change whether the port starts up or down.
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags ^ IFF_UP);
+  EXPECT_EQ(k.ioctl(sock, SIOCSIFFLAGS, &ifr), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(k.changes(), 0u);
+  ASSERT_EQ(k.ioctl(sock, SIOCSIFFLAGS, &ifr), 0);
+  EXPECT_EQ(k.changes(), 1u);
+
+  ASSERT_EQ(k.ioctl(sock, SIOCGIFFLAGS, &ifr), 0);
+  EXPECT_NE(ifr.ifr_flags & IFF_UP, was_up);
+  EXPECT_EQ(k.changes(), 1u);
+  k.close(sock);
 }
 
 }  // namespace
